When a recipe uses an unknown name, the suggestions can miss the obvious one if the words are shortened or swapped. "pack temp" should lead to "packing-temperature" and "line weld" to "weld-line". Today both are ranked letter by letter, so short unrelated names can come first and push the right one out of the three that are listed.

Please make the suggestions recognise a text whose words each begin a different word of a name, in any order, and put such names near the top. Names that contain the text as typed should still come first.

Nearest folds the text, sorts a copy of the vocabulary by Distance, and lists at most three names. Distance counts the letters to insert, delete or replace, and a text that is part of a name costs nothing. That works for a misspelt letter and for one unbroken fragment. It works badly when someone shortens two words or swaps them, because the letters are then cheap to recognise by eye but expensive to edit into place.

Take "pack temp" against a vocabulary that holds "runner", "flow-stress", "density" and "packing-temperature", in that order. The text folds to "pack-temp", which is not a contiguous part of "packing-temperature", so the distance is the 10 missing letters. The other three names each score 8, simply because they are short enough for replacements to be cheap. The list therefore reads "runner, flow-stress, density", and the only sensible answer is absent.

Word order causes the same trouble. With "runner", "density" and "weld-line" in the vocabulary, "line weld" becomes "line-weld", which is 7 away from "runner" and 8 away from both "density" and "weld-line". The stable sort keeps "density" ahead of "weld-line" on that tie, so the intended name comes last of the three. In a larger vocabulary it could drop out altogether. This matters because the recipe reader puts the result of Nearest straight into its message about an unknown name, so a poor ranking is exactly what the user reads.

The missing information is where the words are, and folding already supplies it: blanks and underscores have become hyphens by the time the comparison starts. I split both folded strings at hyphens in WordsOf and then ask, in BeginsWords, whether each typed word begins a word of the name. I require the beginning of a word and not just any position inside it, because people shorten words from the end, and a single letter would otherwise match somewhere in almost every name.

Each word of the name may be used once, so "weld weld" does not count as a match for "weld-line". That makes the order of assignment important. For the text "t temp" and a name "temp-table", letting "t" choose first would take "temp" and leave only "table" for the longer word. I sort the typed words by descending length before assigning them. Two typed words can only compete for the same word of the name if one is a prefix of the other, and then the longer one has the narrower choice, so serving it first is sufficient and no backtracking is needed.

The next question is what such a match should score. Zero would tie it with names that contain the text exactly as typed, and the vocabulary order would then decide between them. I count it as one mistake instead, in a small Score function that wraps Distance. A contained text keeps its 0 and stays ahead, a name one letter away ties at 1, and everything without a word match keeps its plain distance. With that, "pack temp" gives "packing-temperature, runner, flow-stress", and "line weld" gives "weld-line, runner, density".

I considered sorting the words of both strings and running Distance on the result. That would handle "line weld", but "pack-temp" would still be 10 insertions away from "packing-temperature", so it solves only half of the problem. Making replacements or insertions cheaper inside Distance is worse, since it would shift the ranking of every ordinary typo. Keeping Distance as it is and lowering the score only on a positive word match limits the effect to the texts that I care about.

Empty words need care. A doubled blank folds to two hyphens, and a leading blank leaves a hyphen at the front, so WordsOf skips empty pieces. Without that, an empty word would begin any word and use one up. A text that is empty or consists only of separators has no words at all, and BeginsWords returns false for it, because otherwise every name would score at most 1. Such texts are still ranked by Distance alone.

The signature of Nearest and its limit of three names stay, so callers need no change. What they can notice is a different order or choice of names in the suggestion text, and only when a word match lowers some score. Exact lookup does not go through Score, so a shortened name is still refused and only the suggestion improves. The cost is a little more splitting per comparison, which should be irrelevant for lists as short as these. Sorting in descending order uses std::ranges::greater, which needs the functional header.

A test should pin the two full lists above, each with its small vocabulary. It should also check that a name containing the typed text beats an earlier entry that matches only by words, that "weld weld" gains nothing from "weld-line", and that "t temp" finds "temp-table". One more case with only blanks should show that the ranking falls back to Distance. Any existing expectation on second or third suggestions still has to be checked against the new scores.

@@ -3,12 +3,14 @@
  * control-file key of each item) and the lookups on them. Names are compared after folding: ASCII
  * capitals are lowered and blanks and underscores become hyphens, so "Weld Line" and "weld_line"
  * both match "weld-line". Find also accepts the number itself written in digits. Nearest ranks
- * entries by an edit distance that scores a contained text as zero, and Listed joins names with
- * commas for messages.
+ * entries by an edit distance that scores a contained text as zero, and at most as one a text whose
+ * words each begin a different word of the name, in any order, such as "pack temp" for
+ * "packing-temperature". Listed joins names with commas for messages.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace host {
@@ -54,6 +56,20 @@
     return folded;
 }
 
+/// The words of a folded text, without empty ones: "weld--line" gives "weld" and "line".
+std::vector<std::string> WordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find('-', start), folded.size());
+        if (end > start) {
+            words.push_back(folded.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 /// Letters to insert, delete or replace until one text has become the other; nothing for a text
 /// that is a part of the other.
 std::size_t Distance(const std::string& from, const std::string& to) {
@@ -81,6 +97,35 @@
     return row.back();
 }
 
+/// Whether the words of a folded text each begin a different word of a folded name, in any order.
+bool BeginsWords(const std::string& text, const std::string& name) {
+    std::vector<std::string> typed = WordsOf(text);
+    std::vector<std::string> open = WordsOf(name);
+    // Longer words choose first, as fewer words of the name suit them: for "t-temp" against
+    // "temp-table", "t" must not take "temp".
+    std::ranges::sort(typed, std::ranges::greater{},
+                      [](const std::string& word) { return word.size(); });
+    for (const std::string& word : typed) {
+        const auto taken = std::ranges::find_if(
+            open, [&word](const std::string& whole) { return whole.starts_with(word); });
+        if (taken == open.end()) {
+            return false;
+        }
+        open.erase(taken);
+    }
+    // A text of separators alone has no words and must not suit every name.
+    return !typed.empty();
+}
+
+/// How far a folded name is from a folded text: their distance, but at most one mistake when the
+/// words of the text are merely shortened or in another order.
+std::size_t Score(const std::string& text, const std::string& name) {
+    // More than the zero of a contained text, which thus stays ahead.
+    constexpr std::size_t wordsOnly = 1;
+    const std::size_t distance = Distance(text, name);
+    return distance > wordsOnly && BeginsWords(text, name) ? wordsOnly : distance;
+}
+
 }  // namespace
 
 std::string NameOf(std::int32_t number, const Vocabulary& words) {
@@ -103,9 +148,9 @@
 std::string Nearest(std::string_view text, Vocabulary words) {
     constexpr std::size_t count = 3;
     // `words` is a copy, so the caller's order is untouched. stable_sort keeps the added order
-    // among equal distances.
+    // among equal scores.
     std::ranges::stable_sort(words, {}, [wanted = Folded(text)](const auto& entry) {
-        return Distance(wanted, Folded(entry.second));
+        return Score(wanted, Folded(entry.second));
     });
     // At most three names, or fewer when the vocabulary is smaller.
     words.resize(std::min(count, words.size()));
